The panel table test does not really hold a built row to its unit column. A Unit row passes as soon as any component on its template's root is known to the registry, even a plain widget, and a Story row passes even when only a mini-game source registers its component. Both kinds of row should be checked against the place their column names, and a failure should say which components the root carries.

The unit column says where a panel's components come from, and this test is the natural place to hold the templates to it. For a Unit row the present check sets byRow when fromRows knows any type on the template's root. That is too generous, because a TemplateRegistry registers the scene's widgets in its own constructor, before RegisterMiniGameComponents adds anything. A root that carries a widget next to its panel therefore satisfies the check through the widget alone. For a Story row there is no check of its own: only hasPanel applies, and its message shows that it accepts a mini-game source as readily as a story source.

Take TowerOfHanoiObj, a Unit row, and suppose its root carries an Image and a panel type that a mini-game source registers in a function no unit calls. Assuming Image is among the constructor's widgets, as it probably is, hasPanel is true through the panel type and byRow is true through Image, so the row passes although the panel could not be created from this registration. With the stricter condition, Image does not count because no scanned source registers it, the panel type does not count because fromRows does not know it, and byRow stays false. Similarly, suppose EndingObj, a Story row, had a root component registered only by a mini-game source. Today hasPanel is true and the Unit block is skipped, so nothing fails; with a story check, byStory is false and the row is reported.

For the Unit rows I require one and the same type to be in registered and known to fromRows. I could instead build a second registry without the mini-games and subtract its types, but registered already tells panel types from widgets, and hasPanel relies on it just above. Two separate conditions would not be enough, since the panel could satisfy one and the widget the other; both have to hold for a single type.

For the Story rows I build kStoryRows from YH_PANEL_ROWS in the same way as kUnitRows, so a row whose unit column changes moves from one check to the other without a second list to maintain. The Story check consults the story set alone, because registered cannot tell the two folders apart. I do not also demand that fromRows be ignorant of a story component: the column says where the component comes from, and finding it in a story source settles that.

Correct rows keep passing: a unit registers its panel by name in its own source, and the two Story rows, PrologueObj and EndingObj, have their components in the story sources according to the table's description. A root with extra widgets is still fine, since one matching type is enough. When either check fails, the bare template name would leave the reader to open the JSON, so both messages also print the root's component types with PrintToString, which googletest already provides for a set of strings.

@@ -39,6 +39,14 @@
 #define YH_UNIT(value, name, templateName, hint, chapter, opens, setter, unit) YH_UNIT_##unit(templateName)
 const std::set<std::string> kUnitRows = {YH_PANEL_ROWS(YH_UNIT)};
 #undef YH_UNIT
+
+// Template names of the rows whose components the story registers.
+#define YH_STORY_Unit(templateName)
+#define YH_STORY_Story(templateName) templateName,
+#define YH_STORY_Planned(templateName)
+#define YH_STORY(value, name, templateName, hint, chapter, opens, setter, unit) YH_STORY_##unit(templateName)
+const std::set<std::string> kStoryRows = {YH_PANEL_ROWS(YH_STORY)};
+#undef YH_STORY
 
 std::string ReadText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -121,10 +129,23 @@
     for (const auto& type : t->second) hasPanel = hasPanel || registered.count(type);
     EXPECT_TRUE(hasPanel) << row.templateName << "'s root component is registered by no mini-game or story source";
     // A Unit row's unit is registered through the row, and only through it.
+    // Every registry knows the scene's widgets from the start, so a widget
+    // beside the panel does not count: the type must also be one that the
+    // sources register.
     if (kUnitRows.count(row.templateName)) {
       bool byRow = false;
-      for (const auto& type : t->second) byRow = byRow || fromRows.IsRegistered(type);
-      EXPECT_TRUE(byRow) << row.templateName << "'s root component is not registered by the mini-games' registration";
+      for (const auto& type : t->second)
+        byRow = byRow || (registered.count(type) && fromRows.IsRegistered(type));
+      EXPECT_TRUE(byRow) << row.templateName << "'s root component is not registered by the mini-games' registration"
+                         << "; on the root: " << ::testing::PrintToString(t->second);
+    }
+    // A Story row's component comes from the story's sources; one that only
+    // a mini-game source registers belongs to a Unit row.
+    if (kStoryRows.count(row.templateName)) {
+      bool byStory = false;
+      for (const auto& type : t->second) byStory = byStory || story.count(type);
+      EXPECT_TRUE(byStory) << row.templateName << "'s root component is registered by no story source"
+                           << "; on the root: " << ::testing::PrintToString(t->second);
     }
   }
   for (const auto& name : kNotYetBuilt) EXPECT_TRUE(rowTemplates.count(name)) << name << " is not a row of the table";
